When an ini reader test fails, the report often does not say what went wrong. The line-break test identifies a style only by its byte count, so CR and LF look the same, and an exception from the reader gives no style and ends the test. Dump mismatches print both dumps whole. Golden cases have no fixture name, and a missing .ini fixture looks like a parse result. We want failures to name the break style, the value, the fixture and the first differing line, and to go on with the remaining texts after an exception.

These tests are strict enough, but what they report when they fail is weak. The line-break test is the worst case. Its dump check appends "line break of N bytes" and the value, where N is line_break.size(). A lone CR and a lone LF both give 1, and CR LF and LF CR both give 2. The message therefore leaves two candidates in exactly the test whose subject is the difference between them.

Some checks in that loop say even less. The ReadValue checks for k2 and k2999 carry no message, and neither does the ASSERT_EQ on the number of sections. If one of them fails, I learn the two compared values and nothing about which pass through the loop produced them.

Exceptions are a further problem. The reader sizes its arrays before it parses, and it throws when a text has more lines than it counted, which is the fault this test exists to catch. Today both readers are constructed directly in the test body, so such an exception leaves the test at once. The framework then reports an exception in the body without a break style or a value, and the remaining texts are never tried.

SCOPED_TRACE is the natural tool for the missing context, since it attaches to every failure in its scope, including the checks that have no message today. I put one in the outer loop for the break and one in the inner loop for the value. Both go through PrintToString, which writes control bytes as escapes, so a CR LF break reads as "\r\n" instead of disturbing the log.

A trace alone does not help with exceptions, because the stack is unwound and the traces are gone before the framework reports the exception. The exception has to be caught inside the loop. TIniFile can be neither copied nor moved, so I hold it in a std::optional and call emplace within EXPECT_NO_THROW. If the constructor throws, the optional stays empty, the failure is recorded under the active traces, and continue moves on to the next text.

I could instead turn the test into a parameterized one with a case per break style. That would isolate exceptions too, but it would rename an established test and still leave the two values and the single-section text to be told apart. Keeping the loops is the smaller step, and the order of the texts stays as it is.

The dump comparison is the second weak spot. EXPECT_EQ on two long strings prints both in full, and the useful part is one line somewhere inside them. I want a helper, SameDump, that returns an AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it gives the line number, the last section header that both dumps share, and the differing line from each side.

Finding that line is simple. I walk to the first differing byte or to the end of the shorter dump, then cut the common part back to its last line break. What remains is the whole lines that both dumps begin with, so the line starts at the same offset in each. If there is no break in the common part, rfind gives npos, and npos + 1 is 0, which correctly means that the first line differs.

Two edge cases need care. One dump may be a prefix of the other, and then one side has no line to show, so the message says that the dump ends there. The other case is a difference in the line end itself. I include the line's break in the escaped text, so an expected file saved with CR LF shows "\r\n" against "\n" instead of two lines that look alike.

As an example, take the text with one section and 3000 keys, and suppose the reader loses k1500. Under the present lines the size check reports 2999 against 3000 and a break of 1 byte, and the lookup of k2999 still succeeds. I then know that something is missing, but not what it is or whether the break was CR or LF.

With the new lines the size check stays, and the whole dump of that section is compared as well. The header is line 1 and k0 is line 2, so the failure names line 1502 after the header "[S]", with k1501 on the actual side and k1500 on the expected side. The trace adds the escaped break. I place this comparison before the ASSERT_EQ on the section count, so that a wrong count does not hide the explanation.

The golden fixtures need two things beyond the helper. Their cases are numbered by position, so I give the instantiation a name generator that returns the fixture's base name. The names contain only letters and underscores, which the framework accepts. This does change the generated test names, so a filter that selects a golden case by its number would have to use the fixture name; I still have to check whether any build script does that.

The other golden gap is a missing .ini file. TIniFile treats it as a reader without sections, so the failure looks like a parsing fault, and a fixture whose expected dump is empty would even pass. Comparing FileText with ReadFileBytes of the same path settles it, because ReadFileBytes throws when the file cannot be read. FileText is documented as the file's bytes with the byte order mark included, so the check also holds for the bom fixture.

Since the failure text is now the point, a test should pin it down. One pair of dumps differs only by a CR in line 3 under [b], which covers the line number, the header and the escaping. Another pair compares an empty dump with "[a]\n", which covers a difference in line 1 without a header and the side that has ended. An equal pair must succeed. The file also needs the algorithm, cstddef and optional headers, and nothing in the reader changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
   return out;
 }
 
+// Whether a dump is byte for byte the expected one. A failure names the first line that differs and
+// the last section header before it, and shows that line of both dumps with control bytes escaped,
+// where EXPECT_EQ would print both dumps whole.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // `same` holds the whole lines that both dumps begin with. rfind gives npos when it finds nothing,
+  // and npos + 1 is 0.
+  const std::string common = actual.substr(0, at);
+  const std::string same = common.substr(0, common.rfind('\n') + 1);
+  const auto next_line = [&same](const std::string& dump) {
+    if (dump.size() == same.size()) return std::string("nothing, the dump ends there");
+    const std::size_t end = dump.find('\n', same.size());
+    // The line break is shown too, since it may be what differs.
+    const std::size_t length = end == std::string::npos ? end : end + 1 - same.size();
+    return ::testing::PrintToString(dump.substr(same.size(), length));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs";
+  if (!same.empty()) {
+    const std::size_t header = same.rfind("\n[") + 1;
+    const std::string name = same.substr(header, same.find('\n', header) - header);
+    failure << ", after the header " << ::testing::PrintToString(name);
+  }
+  return failure << "\n  actual:   " << next_line(actual) << "\n  expected: " << next_line(expected);
+}
+
 class IniGoldenFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IniGoldenFile, ParsesAsExpected) {
@@ -42,12 +74,19 @@
   // byte, so the expected files must use "\n" line ends.
   const std::string base = std::string(MARVOY_FIXTURES) + "/ini/" + GetParam();
   const TIniFile ini(base + ".ini");
-  EXPECT_EQ(Dump(ini), ReadFileBytes(base + ".expected"));
-}
-
+  // The reader takes a missing file for one without sections. ReadFileBytes throws instead, so a
+  // missing fixture is not mistaken for a parse result.
+  EXPECT_EQ(ini.FileText(), ReadFileBytes(base + ".ini")) << base << ".ini";
+  EXPECT_TRUE(SameDump(Dump(ini), ReadFileBytes(base + ".expected"))) << base << ".expected";
+}
+
+// Each case is named after its fixture, so the name of a failed test tells which files to open.
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniGoldenFile,
                          ::testing::Values("bom", "leading_comment", "before_first_section",
-                                           "section_lines", "blank_only"));
+                                           "section_lines", "blank_only"),
+                         [](const ::testing::TestParamInfo<const char*>& fixture) {
+                           return std::string(fixture.param);
+                         });
 
 TEST(IniFile, CommentSectionsAndBlankNamesCannotBeLookedUp) {
   const TIniFile ini(std::string(MARVOY_FIXTURES) + "/ini/section_lines.ini");
@@ -199,7 +238,10 @@
   // breaks, which must then be counted exactly as the lines are split.
   const std::vector<std::string> values = {"v", "a value of usual length, 40 bytes or so"};
   for (const std::string& line_break : breaks) {
+    // The break is shown escaped: its length alone would not tell "\r" from "\n".
+    SCOPED_TRACE("line break " + ::testing::PrintToString(line_break));
     for (const std::string& value : values) {
+      SCOPED_TRACE("value " + ::testing::PrintToString(value));
       // The text has no break at the end. The expected dump shows that the leading comment becomes
       // a section holding k0.
       std::string text = "; leading comment" + line_break + "k0=v0";
@@ -215,19 +257,33 @@
         }
       }
       ScratchDir dir;
-      const TIniFile ini(dir.Write("breaks.ini", text));
-      EXPECT_EQ(Dump(ini), expected) << "line break of " << line_break.size() << " bytes, value " << value;
-      EXPECT_EQ(ini.ReadValue("S299", "k2", "dflt"), value);
+      const std::string path = dir.Write("breaks.ini", text);
+      // A count that is too small makes the reader throw. That is caught here, where the traces
+      // still name the break and the value, and the remaining texts are tried all the same.
+      std::optional<TIniFile> ini;
+      EXPECT_NO_THROW(ini.emplace(path));
+      if (!ini) continue;
+      EXPECT_TRUE(SameDump(Dump(*ini), expected));
+      EXPECT_EQ(ini->ReadValue("S299", "k2", "dflt"), value);
     }
     // One section of key lines alone leaves the count no slack.
     std::string text = "[S]";
+    std::string expected = "[S]\n";
     // There are 3000 key lines under a single header.
-    for (int k = 0; k < 3000; ++k) text += line_break + "k" + std::to_string(k) + "=" + values.back();
+    for (int k = 0; k < 3000; ++k) {
+      text += line_break + "k" + std::to_string(k) + "=" + values.back();
+      expected += "  k" + std::to_string(k) + "|" + values.back() + "\n";
+    }
     ScratchDir dir;
-    const TIniFile ini(dir.Write("keys.ini", text));
-    ASSERT_EQ(ini.Sections().size(), 1u);
-    EXPECT_EQ(ini.Sections()[0].Keys.size(), 3000u) << "line break of " << line_break.size() << " bytes";
-    EXPECT_EQ(ini.ReadValue("S", "k2999", "dflt"), values.back());
+    const std::string path = dir.Write("keys.ini", text);
+    std::optional<TIniFile> ini;
+    EXPECT_NO_THROW(ini.emplace(path));
+    if (!ini) continue;
+    // The dump comes first: it names a lost or damaged key line, which the counts below cannot.
+    EXPECT_TRUE(SameDump(Dump(*ini), expected));
+    ASSERT_EQ(ini->Sections().size(), 1u);
+    EXPECT_EQ(ini->Sections()[0].Keys.size(), 3000u);
+    EXPECT_EQ(ini->ReadValue("S", "k2999", "dflt"), values.back());
   }
 }
 
@@ -245,5 +301,19 @@
   EXPECT_FALSE(IsCommentText(""));
 }
 
+TEST(IniFile, DumpMismatchNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameDump("[a]\n  k|v\n", "[a]\n  k|v\n"));
+  // [b] is the last header that both dumps share, and the carriage return shows as an escape.
+  EXPECT_STREQ(SameDump("[a]\n[b]\n  k|v\n", "[a]\n[b]\n  k|v\r\n").message(),
+               "line 3 differs, after the header \"[b]\"\n"
+               "  actual:   \"  k|v\\n\"\n"
+               "  expected: \"  k|v\\r\\n\"");
+  // An empty dump has no line to show and no header before the difference.
+  EXPECT_STREQ(SameDump("", "[a]\n").message(),
+               "line 1 differs\n"
+               "  actual:   nothing, the dump ends there\n"
+               "  expected: \"[a]\\n\"");
+}
+
 }  // namespace
 }  // namespace marvoy
